The datagram redirector's tests count flows but rarely say which flow a datagram belongs to or which one ends. A header with a wrong end-point, a reply handed to the neighbouring application, or a full table that ends the wrong flow could all go unnoticed. We want cases that pin the header's end-points, a flow per destination, replies reaching their own application, the idle minute restarted by the application's own datagrams, and which flow a full table ends, for one user and for two. Existing checks must stay at least as strict.

The weakness is one of identity. The redirector keeps one flow per application socket and destination, but the present tests mostly look at how many flows exist, how many were ended, and whether some text reached the tunnel's socket. A count of one, or of a full table, stays correct even when the wrong flow survives. I want the tests to say which flow it is.

The first test shows the gap most plainly. It receives one datagram on `peer`, checks that its size is `RedirectHeader::SIZE + 5`, checks the text "query", and reads only `processId` out of the header. With the 19-byte header, that is a 24-byte datagram of which only the process id and the payload are compared. If the header carried local port 0 or the wrong remote address, every check there would still pass.

Under the new lines the same datagram has its whole header read. `hasStandardForm()` must hold, the remote end-point must be `DESTINATION_ADDRESS` and `DESTINATION_PORT`, and the local one must be `APPLICATION_ADDRESS` with the application's real port. The byte order needs care: `RedirectHeader` keeps addresses in network order and ports in host order, so the addresses are compared through `htonl` and the ports directly. A local port of 0 now fails on the last of these checks.

Reading headers in several tests calls for a shared helper. I make `redirected(count)` serve the relay until that many datagrams have arrived and return them keyed by their text, each with its header and the address it came from. Keying by text matters because two flows have sockets of their own, and nothing promises that their datagrams arrive in the order the test sent them. A plain list would tempt a test to assume that order.

The strictness of the first test must not drop. Finding the key "query" in the map means that the bytes after the header are exactly "query", which covers both the old size check and the old text check. A datagram shorter than the header ends the collection, so the key is absent and the assertion fails instead of reading past the end.

Sending the reply becomes a small `reply` helper as well, used by the first test and by the one where a reply arrives before the receiver is allowed. Today both call `sendto` and ignore its result, so a failed send would only show up later as a missing answer. The helper asserts that the whole text was sent, which puts the failure where it happens.

The idle minute is only half covered. The first test moves the clock by 30 seconds and lets a reply restart the minute, but the restart by the application's own datagram is not pinned. The new case opens two flows together, sends on one of them again at 59 seconds, and moves on by one second. The unused flow must then be gone, while the other lives until exactly 60 seconds after its second datagram. Checking at 59 and at 60 seconds of idleness fixes both sides of the bound.

For destinations, `relayFrom` gains an optional destination address, so its present calls keep their meaning. One application port sends to two destinations, which must give two flows, two sockets and two headers that each name the destination addressed. Sending again to both must leave the flow count at 2. I rewrite both flows to the same `peer`, because `answerHeld` already does that and the header still tells them apart.

For replies, I need a second application socket, so the fixture gets `neighbour`, closed in `TearDown` like the others so that a failed assertion does not leak it. The test answers the two flows in the opposite order from the one in which they were opened, and each socket must get its own text and nothing more. I do not try replies for the second destination: the mapping that tells the core whom to show as the sender is probably registered for the first destination only, so such a check would say nothing useful.

The full table is where counts mislead most. In the flood test, 40 senders end `40 - MAX_FLOWS` flows, but every datagram goes out at the same clock value, so no flow is idler than another and the test cannot say which one should go. The new case opens flows one second apart on ports 40000 to 40003, uses 40000 again, and then opens 41000. The idlest flow is now 40001, although 40000 is the oldest. An implementation that ended the oldest flow would satisfy the present counts but fail here.

There is no public question for whether a given flow is open, and I do not want to ask for one just for tests. The counter `endedForOthers` can answer it in a full table: a datagram of an open flow ends nothing, while a datagram of a closed one needs room and so ends another flow. `endedByDatagramsFrom` wraps that. It must be asked about the survivors first, because asking about a closed flow reopens it and changes the table.

For two users I follow the sharing rule in the flow table's documentation. The first user holds four flows and the second none. The second user's first new flow ends 40000, leaving three against one, and his second ends 40001, leaving two against two. For his third, the other user is no longer two ahead, so his own idlest, 41000, goes. The end state is 40002, 40003, 41001 and 41002, with three flows ended and none refused. A rule that kept taking from the first user would also end three flows, so the test has to probe the survivors of both users.

The existing test with another user's first datagram spells out its own sending lambda and its own receiving loop. `relayFrom` already takes an owner, so the lambda is redundant, and the loop becomes `reachesPeer`, which passes over the flood's datagrams until the wanted text comes. That loop accepted the text wherever it came among the received datagrams, and the helper accepts the same within a bound of 64 datagrams. I also require "second" to arrive, since finding the flow without ending another is only half of what its sender wants.

The flood test has the same half-check: it relays "still served" and verifies only that no flow was ended for it. Requiring the text to reach the tunnel's socket makes the name true. The remaining risk is the local end-point in the header, which relies on the core taking it from the address object opened with the application's end-point. The header's own documentation says that it is the application's, so this is the contract to pin.

@@ -23,8 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr uint32_t APPLICATION_ADDRESS = 0x0A010001; // 10.1.0.1, on the namespace's loopback
 constexpr uint32_t DESTINATION_ADDRESS = 0x0A020002; // 10.2.0.2
 constexpr uint16_t DESTINATION_PORT = 53;
+constexpr uint32_t OTHER_DESTINATION_ADDRESS = 0x0A030003; // 10.3.0.3
+// The users the senders belong to.
+constexpr uint32_t FIRST_USER = 65534;
+constexpr uint32_t ANOTHER_USER = 4247;
 
 platform::Ipv4Endpoint endpoint(uint32_t address, uint16_t port) {
     return {htonl(address), htons(port)};
@@ -79,11 +87,15 @@
             close(peer);
         if (application >= 0)
             close(application);
-    }
-
-    void relayFrom(uint16_t applicationPort, const std::string& text, uint32_t owner = 65534) {
+        if (neighbour >= 0)
+            close(neighbour);
+    }
+
+    // A datagram the rules would catch, sent by a process (77) of the user `owner`.
+    void relayFrom(uint16_t applicationPort, const std::string& text, uint32_t owner = FIRST_USER,
+                   uint32_t destination = DESTINATION_ADDRESS) {
         redirector.relay(owner, 77, endpoint(APPLICATION_ADDRESS, applicationPort),
-                         endpoint(DESTINATION_ADDRESS, DESTINATION_PORT),
+                         endpoint(destination, DESTINATION_PORT),
                          reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 
@@ -114,6 +126,53 @@
         return std::nullopt;
     }
 
+    // What came with a text the tunnel's socket got: its header, and the flow's socket it came from.
+    struct Redirected {
+        RedirectHeader header;
+        sockaddr_in from{};
+    };
+
+    // Serves the relay until the tunnel's socket has got that many datagrams (bounded); by their
+    // text, as the datagrams of several flows may arrive in any order.
+    std::map<std::string, Redirected> redirected(size_t count) {
+        std::map<std::string, Redirected> arrived;
+        for (size_t datagram = 0; datagram < count; ++datagram) {
+            const auto got = servedUntilReceived(peer);
+            if (!got || got->first.size() < RedirectHeader::SIZE)
+                break;
+            Redirected& entry = arrived[got->first.substr(RedirectHeader::SIZE)];
+            entry.header = RedirectHeader::read(reinterpret_cast<const uint8_t*>(got->first.data()));
+            entry.from = got->second;
+        }
+        return arrived;
+    }
+
+    // Whether the tunnel's socket gets the text (bounded); datagrams before it are passed over.
+    bool reachesPeer(const std::string& text) {
+        for (int datagram = 0; datagram < 64; ++datagram) {
+            const auto arrived = redirected(1);
+            if (arrived.empty() || arrived.count(text) != 0)
+                return !arrived.empty();
+        }
+        return false;
+    }
+
+    // The tunnel's socket answers on the flow the datagram came from.
+    void reply(const Redirected& to, const std::string& text) {
+        ASSERT_EQ(sendto(peer, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to.from),
+                         sizeof to.from),
+                  static_cast<ssize_t>(text.size()));
+    }
+
+    // How many flows of a full table one more datagram from each port ends: none when every port's
+    // flow is still open. A flow that was closed is open again afterwards.
+    size_t endedByDatagramsFrom(const std::vector<uint16_t>& ports, uint32_t owner = FIRST_USER) {
+        const size_t before = redirector.endedForOthers();
+        for (const uint16_t port : ports)
+            relayFrom(port, "go on", owner);
+        return redirector.endedForOthers() - before;
+    }
+
     zoclientd::LowerTransport transport;
     zoclientd::UdpRelay relay{transport};
     drivertest::LoadedCore core;
@@ -122,24 +181,29 @@
     zoclientd::UdpRedirector redirector{relay, [this] { return now; }, MAX_FLOWS};
     int peer = -1;
     int application = -1;
+    int neighbour = -1; // a second application's socket, for the tests that open one
 };
 
 TEST_F(UdpRedirectorTest, AFlowEndsAfterAMinuteWithoutADatagramEitherWay) {
     const uint16_t applicationPort = drivertest::boundPortOf(application);
     relayFrom(applicationPort, "query");
     answerHeld();
-    const auto sent = servedUntilReceived(peer);
-    ASSERT_TRUE(sent.has_value());
-    ASSERT_EQ(sent->first.size(), RedirectHeader::SIZE + 5);
-    EXPECT_EQ(sent->first.substr(RedirectHeader::SIZE), "query");
-    EXPECT_EQ(RedirectHeader::read(reinterpret_cast<const uint8_t*>(sent->first.data())).processId, 77u);
+    const auto sent = redirected(1);
+    ASSERT_EQ(sent.count("query"), 1u);
+    const RedirectHeader header = sent.at("query").header;
+    EXPECT_TRUE(header.hasStandardForm());
+    EXPECT_EQ(header.processId, 77u);
+    EXPECT_EQ(header.remoteAddress, htonl(DESTINATION_ADDRESS));
+    EXPECT_EQ(header.remotePort, DESTINATION_PORT);
+    EXPECT_EQ(header.localAddress, htonl(APPLICATION_ADDRESS));
+    EXPECT_EQ(header.localPort, applicationPort);
     EXPECT_EQ(redirector.flowCount(), 1u);
     EXPECT_EQ(relay.socketCount(), 1u);
 
     // A reply half a minute later restarts the minute; it reaches the application from the
     // destination the application addressed.
     now += 30s;
-    sendto(peer, "answer", 6, 0, reinterpret_cast<const sockaddr*>(&sent->second), sizeof sent->second);
+    reply(sent.at("query"), "answer");
     const auto replied = servedUntilReceived(application);
     ASSERT_TRUE(replied.has_value());
     EXPECT_EQ(replied->first, "answer");
@@ -162,6 +226,80 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->first.substr(RedirectHeader::SIZE), "again");
     EXPECT_EQ(redirector.flowCount(), 1u);
+}
+
+// The application's own datagram restarts the minute as a reply does, and only that of its flow.
+TEST_F(UdpRedirectorTest, AnApplicationsDatagramRestartsTheMinuteOfItsFlowAlone) {
+    relayFrom(40000, "kept");
+    relayFrom(40001, "left");
+    answerHeld();
+    ASSERT_EQ(redirected(2).size(), 2u);
+    ASSERT_EQ(relay.socketCount(), 2u);
+
+    now += 59s;
+    relayFrom(40000, "kept again");
+    answerHeld();
+    ASSERT_TRUE(reachesPeer("kept again"));
+    EXPECT_EQ(redirector.flowCount(), 2u);
+    now += 1s;
+    redirector.serveOnce(0);
+    EXPECT_EQ(redirector.flowCount(), 1u);
+    EXPECT_EQ(relay.socketCount(), 1u);
+
+    // 59 seconds after its second datagram, then 60.
+    now += 58s;
+    redirector.serveOnce(0);
+    EXPECT_EQ(redirector.flowCount(), 1u);
+    now += 1s;
+    redirector.serveOnce(0);
+    EXPECT_EQ(redirector.flowCount(), 0u);
+}
+
+// One application socket that sends to two destinations has a flow, and a socket of the relay, for
+// each; the headers tell the tunnel which destination was addressed.
+TEST_F(UdpRedirectorTest, EachDestinationOfAnApplicationsSocketHasItsOwnFlow) {
+    const uint16_t applicationPort = drivertest::boundPortOf(application);
+    relayFrom(applicationPort, "here");
+    relayFrom(applicationPort, "there", FIRST_USER, OTHER_DESTINATION_ADDRESS);
+    EXPECT_EQ(redirector.flowCount(), 2u);
+    answerHeld();
+    const auto sent = redirected(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at("here").header.remoteAddress, htonl(DESTINATION_ADDRESS));
+    EXPECT_EQ(sent.at("there").header.remoteAddress, htonl(OTHER_DESTINATION_ADDRESS));
+    EXPECT_EQ(sent.at("here").header.localPort, applicationPort);
+    EXPECT_EQ(sent.at("there").header.localPort, applicationPort);
+    EXPECT_NE(sent.at("here").from.sin_port, sent.at("there").from.sin_port);
+    EXPECT_EQ(relay.socketCount(), 2u);
+
+    // Later datagrams find the flow of their destination.
+    relayFrom(applicationPort, "here again");
+    relayFrom(applicationPort, "there again", FIRST_USER, OTHER_DESTINATION_ADDRESS);
+    answerHeld();
+    EXPECT_EQ(redirector.flowCount(), 2u);
+}
+
+// Two applications ask the same destination: each gets the reply to its own flow and no other.
+TEST_F(UdpRedirectorTest, EachApplicationGetsTheRepliesToItsOwnFlow) {
+    neighbour = drivertest::boundTestSocket(SOCK_DGRAM, APPLICATION_ADDRESS, 0);
+    ASSERT_GE(neighbour, 0);
+    relayFrom(drivertest::boundPortOf(application), "mine");
+    relayFrom(drivertest::boundPortOf(neighbour), "theirs");
+    answerHeld();
+    const auto sent = redirected(2);
+    ASSERT_EQ(sent.size(), 2u);
+
+    reply(sent.at("theirs"), "to theirs");
+    reply(sent.at("mine"), "to mine");
+    const auto mine = servedUntilReceived(application);
+    const auto theirs = servedUntilReceived(neighbour);
+    ASSERT_TRUE(mine.has_value());
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(mine->first, "to mine");
+    EXPECT_EQ(theirs->first, "to theirs");
+    char bytes[16];
+    EXPECT_LT(recv(application, bytes, sizeof bytes, MSG_DONTWAIT), 0);
+    EXPECT_LT(recv(neighbour, bytes, sizeof bytes, MSG_DONTWAIT), 0);
 }
 
 // When control ends every flow goes at once, with its socket, however recently it was used; asked
@@ -224,9 +362,9 @@
         request.remoteRewritePort = drivertest::boundPortOf(peer);
         ASSERT_EQ(controller.answer(request), 0u);
     }
-    const auto sent = servedUntilReceived(peer);
-    ASSERT_TRUE(sent.has_value());
-    sendto(peer, "answer", 6, 0, reinterpret_cast<const sockaddr*>(&sent->second), sizeof sent->second);
+    const auto sent = redirected(1);
+    ASSERT_EQ(sent.count("query"), 1u);
+    reply(sent.at("query"), "answer");
     for (int round = 0; round < 10; ++round)
         redirector.serveOnce(10);
     char bytes[16];
@@ -262,6 +400,7 @@
 
     relayFrom(40039, "still served");
     answerHeld();
+    EXPECT_TRUE(reachesPeer("still served"));
     EXPECT_EQ(redirector.endedForOthers(), 40 - MAX_FLOWS);
 
     now += 60s;
@@ -269,42 +408,67 @@
     EXPECT_EQ(redirector.flowCount(), 0u);
     relayFrom(41000, "room again");
     EXPECT_EQ(redirector.flowCount(), 1u);
+    answerHeld();
+}
+
+// A user alone in a full table loses his idlest flow to his new one, which need not be his oldest.
+TEST_F(UdpRedirectorTest, ANewFlowInAFullTableEndsItsUsersIdlest) {
+    // Four flows fill the table, a second apart; the oldest is then used again.
+    for (uint16_t port = 40000; port < 40000 + MAX_FLOWS; ++port) {
+        relayFrom(port, "open");
+        now += 1s;
+    }
+    relayFrom(40000, "used again");
+    now += 1s;
+    ASSERT_EQ(redirector.flowCount(), MAX_FLOWS);
+    ASSERT_EQ(redirector.endedForOthers(), 0u);
+
+    relayFrom(41000, "new");
+    EXPECT_EQ(redirector.flowCount(), MAX_FLOWS);
+    EXPECT_EQ(redirector.endedForOthers(), 1u);
+    EXPECT_EQ(endedByDatagramsFrom({40000, 40002, 40003, 41000}), 0u);
+    EXPECT_EQ(endedByDatagramsFrom({40001}), 1u) << "the idlest flow was still open";
+    answerHeld();
+}
+
+// One user's four flows give way to another user's only until both hold two: the other's third ends
+// his own idlest, and what the first user has left goes on.
+TEST_F(UdpRedirectorTest, AFullTableIsSharedEvenlyBetweenTwoUsers) {
+    for (uint16_t port = 40000; port < 40000 + MAX_FLOWS; ++port) {
+        relayFrom(port, "flood");
+        now += 1s;
+    }
+    for (uint16_t port = 41000; port < 41003; ++port) {
+        relayFrom(port, "share", ANOTHER_USER);
+        now += 1s;
+    }
+    EXPECT_EQ(redirector.flowCount(), MAX_FLOWS);
+    EXPECT_EQ(redirector.endedForOthers(), 3u);
+    EXPECT_EQ(redirector.refusedFlows(), 0u);
+    EXPECT_EQ(endedByDatagramsFrom({40002, 40003}), 0u);
+    EXPECT_EQ(endedByDatagramsFrom({41001, 41002}, ANOTHER_USER), 0u);
     answerHeld();
 }
 
 // One user's senders fill the table; another user's first datagram still opens its flow and
 // reaches the tunnel, and the first user's next new flow takes its own idlest, not the other's.
 TEST_F(UdpRedirectorTest, AnotherUsersFirstFlowFindsRoomWhileOneUserFloods) {
-    constexpr uint32_t FLOODER = 65534;
-    constexpr uint32_t ANOTHER = 4247;
-    const auto send = [&](uint32_t owner, uint16_t port, const std::string& text) {
-        redirector.relay(owner, 77, endpoint(APPLICATION_ADDRESS, port),
-                         endpoint(DESTINATION_ADDRESS, DESTINATION_PORT),
-                         reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    };
     for (uint16_t port = 40000; port < 40040; ++port)
-        send(FLOODER, port, "flood");
+        relayFrom(port, "flood");
     answerHeld();
     ASSERT_EQ(redirector.flowCount(), MAX_FLOWS);
 
-    send(ANOTHER, 41000, "first");
-    answerHeld();
-    bool arrived = false;
-    for (int round = 0; round < 200 && !arrived; ++round) {
-        redirector.serveOnce(10);
-        char bytes[512];
-        ssize_t got;
-        while (!arrived && (got = recv(peer, bytes, sizeof bytes, MSG_DONTWAIT)) >= 0)
-            arrived = std::string(bytes, static_cast<size_t>(got)).substr(RedirectHeader::SIZE) == "first";
-    }
-    EXPECT_TRUE(arrived) << "the other user's datagram did not reach the tunnel";
-    send(FLOODER, 42000, "more");
+    relayFrom(41000, "first", ANOTHER_USER);
+    answerHeld();
+    EXPECT_TRUE(reachesPeer("first")) << "the other user's datagram did not reach the tunnel";
+    relayFrom(42000, "more");
     answerHeld();
     // The other user's next datagram finds its flow: it ends none.
     const size_t ended = redirector.endedForOthers();
-    send(ANOTHER, 41000, "second");
+    relayFrom(41000, "second", ANOTHER_USER);
     answerHeld();
     EXPECT_EQ(redirector.endedForOthers(), ended);
+    EXPECT_TRUE(reachesPeer("second"));
     EXPECT_EQ(redirector.refusedFlows(), 0u);
 }
 
